When `sendLiteral` gets an argument count that no send can encode, it clears `ok` but still leaves a selector push in `code`. After an earlier failure it also writes that push and drops the send, even when both operands are fine. The header promises that an operand no encoding can hold emits nothing, so a half-written send breaks that contract and makes `position()` misleading. `sendLiteral` should write either the whole send or nothing, whatever `ok` was before. Valid operands must keep their present bytes, and `ok` must stay false once cleared.

The header says that an operand no encoding can hold clears `ok` and emits nothing. `sendLiteral` does not keep that promise on its longer path. When no one-byte send fits, it calls `pushLiteral(literal)` first and only then, if `ok` still holds, calls `sendStack(args)`. The push is already in `code` by the time the argument count is examined.

The concrete case is `sendLiteral(3, 300)` on a fresh assembler. Three or more arguments never take the one-byte form, so `pushLiteral(3)` emits opcode 162, which is `PushLiteral` 159 plus 3. Then `sendStack(300)` finds 300 outside the range of `SendPoppedSelector` and goes to `emitWithOperand`, which refuses any operand above 255. The result is `ok == false` together with one byte in `code`, a push whose send does not exist.

A second case has the same cause. If an earlier helper has cleared `ok`, `sendLiteral(3, 4)` emits 162 and then skips the send, because the `if (ok)` test cannot tell an old failure from one that `pushLiteral` has just caused. Both operands are encodable, yet only half of the sequence is written. The present comment acknowledges this suppression, but `sendStack(4)` called directly in that state still emits its byte, so `sendLiteral` is the odd one out.

The root of both cases is that choosing an encoding and writing it are one step. `pushLiteral` and `sendStack` report failure only through `ok`, and they report it after they have had the chance to write. A helper that combines two instructions needs both answers before it writes anything, and nothing in these lines offers that.

So I separate the two steps. A small `Encoding` value holds up to three bytes and a length, and length 0 means that no form holds the operand. `withOperand` builds the two-byte form and refuses operands above 255, `oneByte` builds the one-byte form, and `emitEncoding` either appends all the bytes or clears `ok` and leaves `code` alone. Three bytes are enough because the longest family in the instruction set has length 3.

The cheapest alternative is a test for `args > 255` at the top of the long path in `sendLiteral`. It would fix the first case, but it copies a limit that belongs to the operand byte of `SendPoppedSelectorWith`, and it would have to be joined by a copy of the `PushLiteral.count()` test to fix the second. Asking each instruction for its own encoding keeps each limit where the opcode is chosen.

Another option is to remember `code.size()` and truncate the vector if the second half fails. That works for the bytes, but it still has to save `ok`, clear it and restore it in order to see whether this particular call has failed. Undoing a write is harder to follow than not starting it, so I reject that as well.

With the new lines, `sendLiteral` asks `encodePushLiteral` and `encodeSendStack` for their answers and returns with `ok` cleared if either one is refused. `sendLiteral(3, 300)` then leaves `code` empty and `ok` false. `sendLiteral(3, 4)` gives 162 and 157 whether or not `ok` was already false, and an `ok` that was false remains false, because `emitEncoding` never sets it to true.

That second result is a visible difference. After an earlier failure, a caller that looks at `code` or `position()` finds one more instruction than today when both operands are valid, and none at all when the argument count is refused. A method with `ok == false` is presumably thrown away, so I do not expect anyone to depend on the old bytes, but that is worth checking in the compiler code that uses the assembler.

`pushLiteral` and `sendStack` become thin wrappers over the same two encoders, so the combined send and the separate calls cannot drift apart. Their own results do not change. A literal index at or above `PushLiteral.count()`, which is 32, is still refused without a byte. Argument counts 0 to 5 still take one byte, 6 to 255 still take an opcode and an operand byte, and 256 is refused.

`emitFamily` and `emitWithOperand` each carry their own copy of the 255 test followed by two emits. Both should go through `withOperand`, otherwise the new type would only add a third copy. For `emitFamily` the bias is still added before the limit applies: `pushSlot(254)` writes `PushSlotAt` and operand byte 255, while `pushSlot(255)` yields 256 and is refused, exactly as now.

`pushInteger` has a trap. Its two-byte form takes an unsigned operand, and a negative `int32_t` converted to `uint32_t` is a huge number that `withOperand` would refuse anyway. I prefer to refuse a negative value explicitly there, so that the rule in the comment above the function is visible in the code rather than resting on the conversion. The values -1 to 2 keep their one-byte form, 3 to 255 keep two bytes, and -2 and 256 clear `ok` with nothing emitted.

I leave the jump helpers out of this. They write one instruction at a time, so the problem of a combined sequence does not arise there, and moving them to `Encoding` would enlarge the work without changing what `sendLiteral` does. No public name or signature changes, so the header stays as it is, and callers such as the code generator's `a.pushInteger(small)` need no adjustment.

A test should pin down the refused send first: `sendLiteral(3, 300)` on a fresh assembler leaves `code` empty and `ok` false. The next check fails something deliberately, for example with `pushLiteral(32)`, then calls `sendLiteral(3, 4)` and expects 162 and 157 with `ok` still false. Boundary checks at 255 and 256 arguments, and at literals 31 and 32 with three arguments, would confirm that the accepted ranges have not moved.

@@ -28,6 +28,34 @@
 const Family PopField = {B::PopIntoField, B::PopIntoFieldAt.first, B::LongOperandBias};
 const Family StoreField = {B::StoreIntoField, B::StoreIntoFieldAt.first, B::LongOperandBias};
 
+// The bytes of one instruction. Length 0 means that no form holds the operand, so a helper can
+// look at an encoding and give up while code is still untouched.
+struct Encoding {
+  uint8_t bytes[3];
+  uint8_t length;
+
+  bool refused() const { return length == 0; }
+};
+
+const Encoding NoEncoding = {{0, 0, 0}, 0};
+
+Encoding oneByte(uint8_t opcode) { return {{opcode, 0, 0}, 1}; }
+
+// The operand byte is unsigned, so 255 is the limit.
+Encoding withOperand(uint8_t opcode, uint32_t operand) {
+  if (operand > 255) return NoEncoding;
+  return {{opcode, static_cast<uint8_t>(operand), 0}, 2};
+}
+
+// Appends all bytes of the encoding, or clears ok and leaves code as it is.
+void emitEncoding(MethodAssembler &a, const Encoding &e) {
+  if (e.refused()) {
+    a.ok = false;
+    return;
+  }
+  for (uint8_t i = 0; i < e.length; i++) a.emit(e.bytes[i]);
+}
+
 }  // namespace
 
 // Takes the bounds of the one-byte form from the opcode family itself, then falls back to an
@@ -38,15 +66,8 @@
     a.emit(f.shortForm.encode(int32_t(index)));
     return;
   }
-  uint32_t operand = index + f.longBias;
-  // The limit applies after the bias, so a family with bias b reaches index 255 - b. The test
-  // stands before the first emit so that a refused operand leaves no lone opcode in code.
-  if (operand > 255) {
-    a.ok = false;
-    return;
-  }
-  a.emit(f.longOpcode);
-  a.emit(static_cast<uint8_t>(operand));
+  // The limit applies after the bias, so a family with bias b reaches index 255 - b.
+  emitEncoding(a, withOperand(f.longOpcode, index + f.longBias));
 }
 
 void MethodAssembler::pushSlot(uint32_t depth) { emitFamily(*this, PushSlot, depth); }
@@ -57,12 +78,7 @@
 void MethodAssembler::storeField(uint32_t index) { emitFamily(*this, StoreField, index); }
 
 static void emitWithOperand(MethodAssembler &a, uint8_t opcode, uint32_t operand) {
-  if (operand > 255) {
-    a.ok = false;
-    return;
-  }
-  a.emit(opcode);
-  a.emit(static_cast<uint8_t>(operand));
+  emitEncoding(a, withOperand(opcode, operand));
 }
 
 void MethodAssembler::storeHolder(uint32_t depth) { emitWithOperand(*this, B::StoreHolder.first, depth); }
@@ -70,24 +86,29 @@
 
 // Literals have one form here, so an index past the end of the opcode range is refused instead of
 // being lengthened.
-void MethodAssembler::pushLiteral(uint32_t index) {
-  if (index >= B::PushLiteral.count()) {
-    ok = false;
-    return;
-  }
-  emit(B::PushLiteral.encode(int32_t(index)));
-}
+static Encoding encodePushLiteral(uint32_t index) {
+  if (index >= B::PushLiteral.count()) return NoEncoding;
+  return oneByte(B::PushLiteral.encode(int32_t(index)));
+}
+
+// Argument counts past the one-byte range go into an operand byte.
+static Encoding encodeSendStack(uint32_t args) {
+  if (args < B::SendPoppedSelector.count()) return oneByte(B::SendPoppedSelector.encode(int32_t(args)));
+  return withOperand(B::SendPoppedSelectorWith.first, args);
+}
+
+void MethodAssembler::pushLiteral(uint32_t index) { emitEncoding(*this, encodePushLiteral(index)); }
 
 // The operand byte of the longer form is unsigned, so a negative value can be encoded just where
 // the one-byte range includes it.
 void MethodAssembler::pushInteger(int32_t value) {
   const B::Family &small = B::PushSmallConstant;
   if (value >= small.operand(small.first) && value <= small.operand(small.last)) {
-    emit(small.encode(value));
-  } else if (value >= 0 && value <= 255) {
-    emitWithOperand(*this, B::PushInteger.first, static_cast<uint32_t>(value));
+    emitEncoding(*this, oneByte(small.encode(value)));
+  } else if (value < 0) {
+    emitEncoding(*this, NoEncoding);
   } else {
-    ok = false;
+    emitEncoding(*this, withOperand(B::PushInteger.first, static_cast<uint32_t>(value)));
   }
 }
 
@@ -105,18 +126,19 @@
     emit(byArgs[args].encode(int32_t(literal)));
     return;
   }
-  pushLiteral(literal);
-  // Without the pushed selector the send would pop an argument in its place. No method here sets
-  // ok back to true, so an earlier failure suppresses this send as well.
-  if (ok) sendStack(args);
-}
-
-void MethodAssembler::sendStack(uint32_t args) {
-  if (args < B::SendPoppedSelector.count())
-    emit(B::SendPoppedSelector.encode(int32_t(args)));
-  else
-    emitWithOperand(*this, B::SendPoppedSelectorWith.first, args);
-}
+  // Without the pushed selector the send would pop an argument in its place, and without the send
+  // the selector would stay on the stack. Both encodings are settled before the first byte, and
+  // an earlier failure does not matter here.
+  Encoding push = encodePushLiteral(literal), send = encodeSendStack(args);
+  if (push.refused() || send.refused()) {
+    ok = false;
+    return;
+  }
+  emitEncoding(*this, push);
+  emitEncoding(*this, send);
+}
+
+void MethodAssembler::sendStack(uint32_t args) { emitEncoding(*this, encodeSendStack(args)); }
 
 void MethodAssembler::superSend(uint32_t args) { emitWithOperand(*this, B::SuperSend.first, args); }
 
